`portableExp2` is meant to give 2^x correctly rounded, with a single rounding at the end, but two kinds of argument are rounded twice. Below x = -1022, where results are subnormal, the sum is rounded to 53 bits and then rounded again when it is scaled, so the last bit can be wrong. For the largest double below 0.5, the reduction to n + f already rounds, and the result is one ulp too high.

Please make the function round once in both cases. The last bit of those affected results will change; other results must stay as they are.

`portableExp2` promises about 106 bits before one rounding, and the double-double series delivers that. The trouble is at its two ends. The reduction takes n as `std::floor(x + 0.5)` and f as `x - n`, and its comment says the subtraction is exact. The return statement computes `sum.hi + sum.lo`, which rounds to 53 bits, and hands that double to `std::ldexp`. The comment there admits a rounding for subnormal results, but it counts only the one in `ldexp` and overlooks the one in the addition.

For normal results the scaling is exact, so the addition is the only rounding. For subnormal results fewer than 53 bits survive, so `ldexp` rounds a value that has already been rounded. This does harm in exactly one situation: the 53-bit value lies exactly halfway between two multiples of 2^-1074. `ldexp` then breaks the tie to even, although the part discarded by the addition says on which side of the midpoint the true value lies.

A concrete case is x = -1022 - 3 * 2^-43. Here n is -1022 and f is -3 * 2^-43, so in units of 2^-52 the sum is about 2^52 - 1064.674. Below 1 a double can hold half units, so the addition gives 2^52 - 1064.5. `ldexp` sees a tie and picks the even neighbour, so today's result is 2^-1022 - 1064 * 2^-1074. The correct result is 2^-1022 - 1065 * 2^-1074, because 1064.674 is nearer to 1065.

The reduction has a single bad argument, 0x1.fffffffffffffp-2, which is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, which is a tie and rounds up to 1, so n becomes 1. The true f would be -(0.5 + 2^-54), which no double can hold, and the subtraction rounds it to -0.5. The function therefore returns the square root of 2, 0x1.6a09e667f3bcdp+0, whereas the correctly rounded value is 0x1.6a09e667f3bccp+0. With n = 0, f is x itself and the series gives the right bits.

For the reduction I take `std::floor(x)` and compare the distance from it with one half. That distance is rounded only for x between -0.5 and 0, where it is at least one half before and after rounding, so the comparison still decides correctly. Halves keep going up, as they do with `floor(x + 0.5)`, so the chosen n differs only for the one bad argument. `std::round` would send negative halves the other way, and `std::nearbyint` depends on the rounding mode, so I prefer the explicit comparison.

For the scaling I keep `ldexp` and correct its result afterwards. `exact::twoSum` gives the 53-bit value together with the error of that rounding. When n is at most -1022, I scale the result back, which is exact, and subtract it from the 53-bit value. If the difference is exactly half a subnormal step and the error has the same sign, the result moves by one step of 2^-1074 in that direction. Rounding the sum to odd before scaling looks shorter, but it fails when only one bit is dropped, because an odd last bit is then itself the tie.

Checking only for the exact tie is enough. Whenever bits are dropped, the midpoints are themselves multiples of the last place of the 53-bit value. A value that is not on a midpoint is therefore at least one such place away from it, and the error, at most half a place, cannot carry it across. In the example the difference is -2^-53, half a step is 2^-53 and the error is negative, so the result goes down to 1065 units below 2^-1022. For x = -1075 the sum is exactly 1 with no error, so the tie stays with `ldexp` and the result remains 0.

Above -1022 the new path returns the `ldexp` result directly, so ordinary arguments pass through the same arithmetic as before. `TextureTransform.cpp` uses the function for scale factors, which are probably nowhere near the subnormal range. The tests do mix the bits of `portableExp2` over arguments from -1100 to 1100, which includes that range. I still have to check whether any sampled argument there is one of the doubly rounded ones.

A test should pin both examples with their exact bits: the argument -1022 - 3 * 2^-43, and 0x1.fffffffffffffp-2. It should also keep 2^-1075 at 0, require the next double above -1075 to give 2^-1074, and require integral arguments between -1074 and -1022 to stay exact powers of two. Comparing with the platform's own `exp2` would be a weak check, since that function need not be correctly rounded.

@@ -1,5 +1,6 @@
 // 2^x as 2^n e^(f ln 2) and log2 x as e + 2 atanh((m - 1)/(m + 1)) / ln 2, each
-// series summed in double-double so that one rounding at the end decides the bits.
+// series summed in double-double so that one rounding at the end decides the bits,
+// of subnormal results as of normal ones.
 #include "texture/PortableExp.h"
 
 #include "texture/ExactArithmetic.h"
@@ -18,6 +19,42 @@
 constexpr Double2 kTwoLog2E{0x1.71547652b82fep+1, 0x1.777d0ffda0d24p-55};
 // Terms below this share of the sum no longer change a double-double.
 constexpr double kNegligible = 0x1p-110;
+// The smallest normal double is 2^-1022; below it doubles are 2^-1074 apart, and
+// half of that step is 2^-1075.
+constexpr int kMinNormalExponent = -1022;
+constexpr int kHalfStepExponent = -1075;
+
+// The integer nearest to x, halves going up. floor(x + 1/2) would not do: for the
+// last double below 1/2 that sum rounds to 1.
+double nearestInteger(double x) {
+    const double below = std::floor(x);
+    // Rounded only for x in (-1/2, 0), where it is at least 1/2 either way.
+    const double fraction = x - below;
+    return fraction < 0.5 ? below : below + 1.0;
+}
+
+// value 2^n, rounded once, for a value in (1/2, 2) and n >= -1075.
+double scaledOnce(Double2 value, int n) {
+    double rounded;
+    double rest;
+    exact::twoSum(value.hi, value.lo, rounded, rest);
+    const double scaled = std::ldexp(rounded, n);
+    if (n > kMinNormalExponent) {
+        return scaled; // a normal number: the scaling was exact
+    }
+    // ldexp may have rounded a second time. That goes wrong only where the first
+    // rounding ended on a tie, and then the rest tells the right side.
+    constexpr double step = std::numeric_limits<double>::denorm_min();
+    const double halfStep = std::ldexp(1.0, kHalfStepExponent - n);
+    const double missed = rounded - std::ldexp(scaled, -n);
+    if (missed == halfStep && rest > 0.0) {
+        return scaled + step;
+    }
+    if (missed == -halfStep && rest < 0.0) {
+        return scaled - step;
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -31,8 +68,8 @@
     if (x < -1075.0) {
         return 0.0;
     }
-    // x = n + f with |f| <= 1/2 (x - n is exact at these sizes).
-    const double n = std::floor(x + 0.5);
+    // x = n + f with |f| <= 1/2 (x - n is exact for the nearest integer n).
+    const double n = nearestInteger(x);
     const double f = x - n;
     const Double2 t = kLn2 * f;
     // e^t = sum of t^k / k!, |t| <= 0.35: about twenty terms.
@@ -45,8 +82,8 @@
             break;
         }
     }
-    // Scaling by a power of two is exact (it rounds once for subnormal results).
-    return std::ldexp(sum.hi + sum.lo, static_cast<int>(n));
+    // The one rounding, to 53 bits or to the fewer that a subnormal result has.
+    return scaledOnce(sum, static_cast<int>(n));
 }
 
 double portableLog2(double x) {
